ReadImageFromFile loads a whole file into memory before anything looks at its format. Someone who picks a long video or archive by mistake waits for all of it to be read, and the program needs that much memory, just to learn that the format is unknown. A file of four bytes or more whose start matches none of our formats should be refused with kUnknownFormat without loading the rest, even if a later part of it could not be read. Images we accept must read as before, and very short or unreadable files must keep their present statuses.

ReadImageFromFile rewinds the file, calls ReadRemaining to pull everything into a vector, and only then hands the bytes to ReadImageFromMemory, which decides whether the format is known. The cost of a refusal therefore grows with the length of the file, although the answer depends on its first few bytes. DetectImageFormat compares a two-byte magic for raw files and bitmaps, looks at two characters for PNM, and looks at bytes 0 to 3 for PNG. Nothing beyond the fourth byte can change its result.

So I read four bytes first and run the same detection on them. If they match no format, I return kUnknownFormat at once. Otherwise I rewind and load the file as today. I reuse DetectImageFormat instead of writing a second test, because two lists of signatures would sooner or later disagree, and then a valid image could be refused before its reader ever saw it.

The length of that first read has to follow from what the detection looks at. At present the 4 is a bare number inside the PNG condition, next to a comparison of byte 0 and a memcmp of three more. I turn the PNG signature into a named array, kPngStart, and define kDetectionLength as its size. The PNG test becomes one memcmp over the whole array, which accepts exactly the same bytes as before. The comment above DetectImageFormat also has to state the new obligation: no test there may look further than kDetectionLength, since a longer signature would otherwise be judged on too few bytes.

The delicate part is a short head. File::Read reports 0 both at the end of the file and on an error, and it may deliver fewer bytes than asked for. ReadHead therefore loops until the buffer is full or a read delivers nothing. If fewer than four bytes arrive, I draw no conclusion, and StartsUnrecognised returns false. The ordinary path then rewinds and calls ReadRemaining, which does tell a read error from the end of the file. I could have consulted File::Error() instead, but it holds the latest failure, and I would have to check whether an earlier failure on the same object could linger there. Falling back costs almost nothing, because a file that really is that short is cheap to load.

Two inputs show the difference. Take a large text file that begins with "Hello". Under the present lines all of it is loaded, the first two bytes 0x48 and 0x65 match no magic, and the result is kUnknownFormat. Under the new lines the head is "Hell", detection fails on it, and the same status comes back after four bytes. Now take a three-byte file "abc". Today it is loaded and refused as kUnknownFormat. With the change ReadHead returns 3, the file is loaded through the old path, and the status is again kUnknownFormat.

For a recognised file, the first four bytes are read twice. I considered keeping them and appending the remainder, but ReadRemaining fills a vector from the current position, so joining the two parts would mean moving or copying the whole file contents. A second Seek(0) is simpler, and it leaves ReadImageFromMemory with the complete file, just as it gets now. It also detects the format again on the bytes it actually parses, so the early look can only refuse a file and never chooses the reader.

Two effects are visible to a caller. A file that starts like no known format and also has an unreadable part further on gives kUnknownFormat instead of kCannotRead, which is the more useful answer. After such a refusal the file position is just past the head rather than at the end. Since the function rewinds on entry, a repeated call is unaffected. The out pointer and info are cleared before any of this, so a refusal leaves them as it does today.

The encoder program already calls DetectImageFormat on a head it has read itself, so it probably gains little here. The benefit goes to callers that rely on this function alone, which probably includes ReadImageFromPath, since its contract is the same operation on a file named by path.

A test should write a file of several kilobytes with an unknown start, call ReadImageFromFile, and expect kUnknownFormat, a null image and a Position() of 4, which pins down that the rest is not loaded. It should also cover files of zero, one and three bytes, which give kUnknownFormat, and a valid image read after the caller has moved the position. A PNG start cut to three bytes must stay unrecognised.

@@ -1,6 +1,7 @@
 // Reading images from memory, files and paths, in every format the encoder accepts.
 #include "image/image_io.h"
 
+#include <array>
 #include <cstring>
 
 #include "container/container.h"
@@ -9,8 +10,41 @@
 #include "image/raw_image.h"
 #include "platform/file.h"
 
+namespace {
+
+// The first bytes of a PNG file, the longest start that DetectImageFormat compares.
+constexpr std::array<uint8_t, 4> kPngStart = {0x89, 'P', 'N', 'G'};
+
+// With this many first bytes DetectImageFormat gives the same answer as with the whole file.
+constexpr size_t kDetectionLength = kPngStart.size();
+
+// Fills head from the file's current position and returns how many bytes arrived. It loops because
+// one read may deliver fewer bytes than asked for, and stops when a read delivers none.
+size_t ReadHead(File& file, std::span<uint8_t> head) {
+  size_t length = 0;
+  while (length < head.size()) {
+    const size_t count = file.Read(head.data() + length, head.size() - length);
+    if (count == 0) break;
+    length += count;
+  }
+  return length;
+}
+
+// Whether the bytes at the file's current position start none of the formats read here. A head
+// that comes up short gives false: the file may have ended or a read may have failed, and File::Read
+// does not tell the two apart, so the caller has to find out by reading the whole file.
+bool StartsUnrecognised(File& file) {
+  std::array<uint8_t, kDetectionLength> head{};
+  if (ReadHead(file, head) < head.size()) return false;
+  ImageFormat format = ImageFormat::kRaw;
+  return !DetectImageFormat(head, format);
+}
+
+}  // namespace
+
 // Leaves format untouched when it returns false. The two-byte magics need only the size check at
-// the top; the PNG test looks at bytes 0 to 3 and therefore asks for four bytes itself.
+// the top; the PNG test compares more bytes and therefore checks the size itself. No test may look
+// past kDetectionLength bytes, because ReadImageFromFile refuses a file on that many.
 bool DetectImageFormat(std::span<const uint8_t> bytes, ImageFormat& format) {
   if (bytes.size() < 2) return false;
   const uint16_t magic = LoadLe16(bytes.data());
@@ -18,7 +52,8 @@
     format = ImageFormat::kRaw;
   } else if (magic == kBitmapMagic) {
     format = ImageFormat::kBitmap;
-  } else if (bytes.size() >= 4 && bytes[0] == 0x89 && std::memcmp(bytes.data() + 1, "PNG", 3) == 0) {
+  } else if (bytes.size() >= kPngStart.size() &&
+             std::memcmp(bytes.data(), kPngStart.data(), kPngStart.size()) == 0) {
     format = ImageFormat::kPng;
   } else if (bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') {
     format = (bytes[1] == '3' || bytes[1] == '6') ? ImageFormat::kPpm : ImageFormat::kPgm;
@@ -62,8 +97,12 @@
 ImageStatus ReadImageFromFile(File& file, std::unique_ptr<Image>& out, ImageSourceInfo& info) {
   out.reset();
   info = ImageSourceInfo{};
+  // Rewinding first makes the result independent of how far the caller has already read.
+  if (!file.Seek(0)) return ImageStatus::kCannotRead;
+  // A file in none of the formats is refused here, before the rest of it is loaded.
+  if (StartsUnrecognised(file)) return ImageStatus::kUnknownFormat;
+  // The readers need the file from its first byte, so the head is read again with the rest.
   std::vector<uint8_t> bytes;
-  // Rewinding first makes the result independent of how far the caller has already read.
   if (!file.Seek(0) || !ReadRemaining(file, bytes)) return ImageStatus::kCannotRead;
   return ReadImageFromMemory(bytes, out, info);
 }
